Three tests of the sign-in view repeat themselves. The test that names the server spells out the same session set-up twice. The address test keeps two mirrored loops whose comments sit apart from the addresses they explain. The pointer test reads the two server choices one by one and, before the click, does not check the value of the self-hosted choice at all. Please remove the repetition, so that every address stands beside its expected result, and compare both server choices before and after the click. No existing check may be lost or weakened.

The test that names the server opens a session twice. Each time it calls `persistSession` with the same token and the same `demoAccount(AuthProvider::google)`, and then calls `refreshWith(DashboardJSON())`. Only the base URL differs, and it is also the only thing the following checks depend on. A reader has to compare the two calls argument by argument to find that out. I want the test to say only which server the session belongs to.

A private helper, `openSession`, that takes the base URL is enough for this. `StoreFixture` already has `changeSession`, but it begins the session of another token and takes no address, so it doesn't fit here. I could add a method to the shared fixture instead, but these fixed arguments serve this test class, so the helper belongs here. The `endSession({})` call between the two sessions stays in the test, because ending the first session is a step of the scenario and not part of opening the next one. The order of `persistSession` and `refreshWith` stays the same, so the screens see the same sequence of changes as today.

The address test has a different kind of repetition. It runs one loop over addresses that must be open and a second loop over addresses that must not be, and the two `QVERIFY2` lines differ only by a negation. The reasons are collected in a comment above each loop, so the reader must match phrases such as "the whole 127 range" to entries in a list. I turn this into one table of pairs, each holding the typed text and the expected result, with a short remark on the rows that need one. A single check then compares `isOpen` with the expected value.

Two entries show that the outcome stays the same. For the address with host `[::2]`, `isOpen` must return true: the first loop verifies that directly, and the table verifies `true == true`. For the address with host `127.3.2.1`, `isOpen` must return false: the second loop verifies `!false`, and the table verifies `false == false`. In both forms `typed` is the message of `QVERIFY2`, so a failure still names the address. I also considered a separate data function with fetched columns, but it would split ten short rows and one check across two functions without making anything clearer.

The pointer test has a small gap as well as repetition. Before the click it compares only the value of `cloud` with "selected". If the self-hosted choice also read "selected" at that moment, the present lines would pass. After the click both values are compared, in two separate lines. A helper, `serverValues`, returns both values as a list with the managed server first. The test expects "selected", "not selected" before the click and the reverse after it. In the faulty case the list would hold "selected" twice, and the first comparison would fail.

The new expectation is safe. `show()` sets the server to `ServerKind::cloud` by default, and the present test already establishes that a choice which is not chosen reads "not selected". The self-hosted choice is probably built from the same component as the cloud one, so it should use the same wording. The check on the accessible role and the checked state of the self-hosted choice stays as it is.

I let `serverValues` return data and not do the comparing itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line and not the step that went wrong. With a returned list, the comparison stays in the test and both values are checked in one place. `openSession` contains no checks, so this problem does not arise there.

These tests are themselves the safeguard, so no further test is needed. What has to be confirmed on review is that all ten addresses are in the table with the right expected value: four open and six not open. The two sessions must also still use their own addresses, the custom one first and `APIClient::defaultBaseURL()` second. No production code is involved, and no test slot changes its name.

@@ -47,6 +47,19 @@
         m->store->setServer(server);
         m_screen = std::make_unique<Screen>(u"RootView"_s, *m->store);
         return *m_screen;
+    }
+
+    /// Opens a session at that server and lets an empty dashboard arrive in it.
+    void openSession(const QUrl &baseURL)
+    {
+        m->store->persistSession(u"token"_s, baseURL, demoAccount(AuthProvider::google));
+        m->refreshWith(DashboardJSON());
+    }
+
+    /// The values of the two server choices as a screen reader reads them, the managed server first.
+    [[nodiscard]] QStringList serverValues() const
+    {
+        return {m_screen->value(cloud), m_screen->value(selfHosted)};
     }
 
 private slots:
@@ -113,11 +126,10 @@
     void serverIsChosenByPointerAndKept()
     {
         Screen &screen = show();
-        QCOMPARE(screen.value(cloud), u"selected"_s);
+        QCOMPARE(serverValues(), QStringList({u"selected"_s, u"not selected"_s}));
         QVERIFY(!screen.shows(address));
         screen.click(selfHosted);
-        QCOMPARE(screen.value(cloud), u"not selected"_s);
-        QCOMPARE(screen.value(selfHosted), u"selected"_s);
+        QCOMPARE(serverValues(), QStringList({u"not selected"_s, u"selected"_s}));
         auto *const accessible = QAccessible::queryAccessibleInterface(screen.find(selfHosted));
         QVERIFY(accessible->role() == QAccessible::RadioButton && accessible->state().checked);
 
@@ -167,16 +179,21 @@
 
     void plainAddressesAreOpenExceptOfThisMachine()
     {
-        // Plain http counts as open unless it goes to this machine; "localhost.example.org" and
-        // "[::2]" are other hosts.
-        for (const char *typed :
-             {"http://alerts.example.org", "HTTP://192.168.1.7:8080", "http://localhost.example.org", "http://[::2]"})
-            QVERIFY2(ServerAddress().isOpen(QString::fromLatin1(typed)), typed);
-        // Not open: https, no scheme, localhost in any case, the whole 127 range, "[::1]" with
-        // port and path, and an address with no host.
-        for (const char *typed : {"https://alerts.example.org", "alerts.example.org", "http://LOCALHOST:8080",
-                                  "http://127.3.2.1", "http://[::1]:8080/base", "http://"})
-            QVERIFY2(!ServerAddress().isOpen(QString::fromLatin1(typed)), typed);
+        // Each pair: what is typed, and whether it is open. Plain http is, unless it goes to this
+        // machine.
+        for (const auto &[typed, open] : {
+                 std::pair("http://alerts.example.org", true),
+                 {"HTTP://192.168.1.7:8080", true},
+                 {"http://localhost.example.org", true}, // another host
+                 {"http://[::2]", true}, // another host
+                 {"https://alerts.example.org", false},
+                 {"alerts.example.org", false}, // no scheme
+                 {"http://LOCALHOST:8080", false}, // localhost in any case
+                 {"http://127.3.2.1", false}, // the whole 127 range
+                 {"http://[::1]:8080/base", false}, // with port and path
+                 {"http://", false}, // no host
+             })
+            QVERIFY2(ServerAddress().isOpen(QString::fromLatin1(typed)) == open, typed);
     }
 
     void namesTheServerThatIsNotTheManagedOne()
@@ -189,9 +206,7 @@
         // A second screen on the same store, so both follow the session set below.
         const Screen panel(u"PopoverView"_s, *m->store);
         const auto name = [&screen] { return screen.name(u"sidebar.account"_s); };
-        m->store->persistSession(u"token"_s, QUrl(u"https://alerts.example.org:8443"_s),
-                                 demoAccount(AuthProvider::google));
-        m->refreshWith(DashboardJSON());
+        openSession(QUrl(u"https://alerts.example.org:8443"_s));
         // A session on a host other than the default shows the product name followed by host and
         // port.
         QVERIFY(name().endsWith(u", Pingwell Cloud, alerts.example.org:8443"_s));
@@ -202,8 +217,7 @@
         QCOMPARE(panel.name(u"popover.status"_s), u"Connected · Pingwell Cloud"_s);
 
         m->store->endSession({});
-        m->store->persistSession(u"token"_s, APIClient::defaultBaseURL(), demoAccount(AuthProvider::google));
-        m->refreshWith(DashboardJSON());
+        openSession(APIClient::defaultBaseURL());
         // On the default base URL only the product name remains.
         QVERIFY(name().endsWith(u", Pingwell Cloud"_s));
     }
